The header of the filesystem helpers promises behaviour for processes that work on the same paths at the same time, but these tests only make their calls one after another. A regression there would go unnoticed until programs of the instrument collide.

Please add coverage for four situations: several processes making the same directories, several processes removing the same tree by force, several processes making fifos and symbolic links below the same missing parents, and readers of a file while one process installs over it repeatedly. A child that hangs must fail the test, not block it. The helpers stay as they are.

The header trcfg_utils_filesys.h makes promises that only matter when processes overlap. Several processes may make the same directory at once, a path that another process removed is not a failure for tr_rmdir, and tr_install_file keeps the old file until the new one is complete. These promises deserve tests of their own, because the ordinary return codes and resulting entries do not exercise them.

The cause of the gap is how the tests run their calls. The comment at the top of the file describes a test as building a small tree, running the calls and then checking the result. It mentions exitOf and exitInOwnRoot for bodies that need other rights, but exitOf in the fixture forks one child and waits for it before it returns. Two such calls therefore never overlap, however often a test repeats them.

A concrete case shows why sequential calls are too weak. Suppose tr_mkdir looked for a directory, found it missing, called mkdir and treated EEXIST as an error. Two calls in a row would still both return 0, because the second one finds the directory already there. With eight processes starting together, some of them can see the directory as missing and then lose the race, and their -1 becomes visible.

So I need a way to start several children at the same moment and count the ones that fail. I place it in the Filesys class beside makeTree, since the fixture header is shared and does not have to change for this. It takes a number of children and a body that receives the child's number, so each child can choose its own name or its own role. It returns the number of failures, which lets a test compare one value with 0.

Forking in a loop is not enough on its own, because the first child may finish before the last one exists. I use a pipe as a gate. Each child closes its writing end and then reads, and nothing is ever written to the pipe. The read returns 0 only when the last copy of the writing end is closed, and the parent closes its copy after the last fork. A sleep would be simpler, but it would make the start depend on timing.

Failures must be counted whatever form they take. A child whose body returns false exits with 1, a child killed by a signal has a nonzero status, and a failed fork gives a negative pid that must not reach waitpid, where -1 would mean any child. An alarm of 60 seconds in every child turns a hang into a SIGALRM death, so the parent's waitpid always ends. If the pipe itself cannot be made, every child counts as failed.

The fixture sets the log level to dbg4, at which every success is written to standard error. Hundreds of such lines from many children would bury anything useful. Each child therefore sets the level to err, which keeps the failure lines with their step numbers. I do not compare those lines, since their order between processes is not defined. Expectations made inside a child would be lost at _exit, so the bodies return a bool, just as the bodies given to exitOf do.

For directory creation, each of eight children makes the same path a/b/c below a fresh top level and then calls tr_mkdir_parent for a file in a directory named after its own number. For round 0, child 3 asks for round0/a/b/c and then for the parent of round0/a/b/c/3/file. Afterwards the shared levels must have mode 0755, and c must contain exactly eight entries. I repeat this for twenty rounds with a new top level each time, because a race that is lost once may be won the next time.

I leave one related case out on purpose. The header says that an object in the way is removed before the directory is made, but it does not say what happens when several processes find the same object at once. One process may remove the file and make the directory while another is still acting on what it saw earlier. A test for this would invent a guarantee, so the shared path contains no such object.

For removal, four children call tr_rmdir with force on the same tree, which has branches of different depth with ten files in each. Whatever one child has already deleted is missing for the others, and the header says that this is no failure. I therefore expect 0 from every child and no tree afterwards. Nobody adds entries during the race, so a directory cannot fill up again after it has been emptied. If a child did fail on a vanished entry, the count would be 1 or more instead of 0.

For fifos and links, what is shared is the missing parents. Even-numbered children call tr_mkfifo and odd-numbered children call tr_mksymlink, each with its own name below the same two missing levels. Those parents get mode 0644, in which only root can create entries, so the test skips for other users, as the header implies it must. Both levels must end with mode 0644. Child 0 must leave a fifo with mode 0600 and child 1 must leave a link.

The install case needs different roles instead of equal ones. Child 0 installs two files over dst in turn, fifty times, while the other three children keep reading dst. The old content is 20000 bytes of o and the new content is 30000 bytes of n. If tr_install_file wrote in place, a reader could get, say, 12000 bytes of n, which equals neither. If it removed dst first, a reader could get an empty string. Both make the reader return false.

The readers need a definite end. A fixed number of reads might be over before the first install begins, so child 0 writes a file named done after its last call, even if one of the installs failed, and the readers continue until they see it. The last install is turn 49, an odd number, so dst must hold the old content at the end. The directory must then contain four entries, namely old, new, dst and done, which also shows that no temporary copy remains.

I use only one installer. Several installers would each write a temporary file named .tr_ and a number in the same directory, and the header does not say that two of them may do so at once. The tests rely on documented behaviour only, so they should pass with the helpers as they stand. A race test cannot prove that a race is absent, but it can only fail when a promise is broken or a child cannot run. The comment at the top of the file gets a sentence that tells readers how these tests start their processes.

@@ -4,7 +4,8 @@
  * Each test builds a small tree with makeTree, write and link, runs the calls inside logOf to
  * capture the log lines they produce, and then checks the return codes, the captured lines and the
  * resulting entries through kind and read. Tests that need root rights or a second user run their
- * body through exitOf or exitInOwnRoot and skip when those rights are absent. The expected log
+ * body through exitOf or exitInOwnRoot and skip when those rights are absent. Tests in which several
+ * processes work on the same paths start them with failuresTogether. The expected log
  * texts, ret numbers included, are compared literally, so a changed message in the helpers must be
  * changed here too.
  */
@@ -16,6 +17,36 @@
 
 class Filesys : public SupportTest {
 protected:
+    // Runs body in count children at once, each with its own number from 0, and returns how many of
+    // them did not end with true. The children log failures only.
+    static int failuresTogether(int count, const std::function<bool(int)>& body) {
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return count;
+        std::vector<pid_t> children;
+        for (int number = 0; number < count; ++number) {
+            children.push_back(::fork());
+            if (children.back() == 0) {
+                ::alarm(60); // a child that hangs is killed and counts as a failure
+                tarnlog_set_level("err");
+                ::close(gate[1]);
+                // Nothing is ever written. The read returns 0 once the last copy of the writing end
+                // is closed, which is after the last fork, so the children start together.
+                char byte;
+                ::_exit(::read(gate[0], &byte, 1) == 0 && body(number) ? 0 : 1);
+            }
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        int failures = 0;
+        for (const pid_t pid : children) {
+            int status = -1;
+            if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0)
+                ++failures;
+        }
+        return failures;
+    }
+
     // Creates every missing level of the relative path under the test directory in one call and
     // leaves existing levels as they are.
     void makeTree(const std::string& directories) const {
@@ -46,6 +77,22 @@
     // and l means the link itself is still a link while real/y was made behind it.
     EXPECT_EQ("d750 d755 l d755",
               kind("a/b/c") + " " + kind("file") + " " + kind("link") + " " + kind("real/y"));
+}
+
+// Eight processes make the same missing levels, and then each makes a directory of its own below
+// them. A level that another process makes first is no failure. Each round has a new top level.
+TEST_F(Filesys, DirectoriesAreMadeByManyProcessesAtOnce) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string top = "round" + std::to_string(round);
+        const std::string shared = top + "/a/b/c";
+        ASSERT_EQ(0, failuresTogether(8, [&](int number) {
+                      const std::string file = shared + "/" + std::to_string(number) + "/file";
+                      return tr_mkdir(at(shared).c_str(), 0755) == 0 &&
+                             tr_mkdir_parent(at(file).c_str(), 0755) == 0;
+                  })) << top;
+        EXPECT_EQ("d755 d755 d755", kind(top) + " " + kind(top + "/a/b") + " " + kind(shared));
+        EXPECT_EQ(8, std::distance(std::filesystem::directory_iterator(at(shared)), {})) << top;
+    }
 }
 
 // Inside a private root, every destructive call on a name that resolves to / must fail. Asking for
@@ -250,6 +297,21 @@
     EXPECT_EQ("d755 d755", kind("tree/a") + " " + kind("tree/b"));
 }
 
+// Four processes remove the same tree. Whatever one of them has removed is missing for the others,
+// which is no failure, so all of them return 0.
+TEST_F(Filesys, RemovalAcceptsOtherRemovers) {
+    for (int round = 0; round < 20; ++round) {
+        for (const std::string branch : {"tree/a/b", "tree/c", "tree/d/e/f"}) {
+            makeTree(branch);
+            for (int file = 0; file < 10; ++file)
+                write(branch + "/" + std::to_string(file), "");
+        }
+        ASSERT_EQ(0, failuresTogether(4, [&](int) { return tr_rmdir(at("tree").c_str(), 1) == 0; }))
+            << round;
+        ASSERT_EQ("none", kind("tree")) << round;
+    }
+}
+
 // As a second user, forced removal cannot use tree/a/locked. It logs that directory and each
 // parent with ret=101, yet still removes the sibling branch tree/z, so one failure does not end
 // the walk.
@@ -290,6 +352,23 @@
                                                      kind("i/file") + " " + kind("user"));
 }
 
+// Processes with an even number make a fifo and the others a link, all below the same two missing
+// parents, which must get mode 0644 whoever makes them.
+TEST_F(Filesys, MissingParentsAreMadeByManyProcessesAtOnce) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can fill such directories";
+    for (int round = 0; round < 20; ++round) {
+        const std::string top = "round" + std::to_string(round);
+        ASSERT_EQ(0, failuresTogether(8, [&](int number) {
+                      const std::string path = at(top + "/q/" + std::to_string(number));
+                      return number % 2 == 0 ? tr_mkfifo(path.c_str(), 0600) == 0
+                                             : tr_mksymlink("some target", path.c_str()) == 0;
+                  })) << top;
+        EXPECT_EQ("d644 d644 p600 l", kind(top) + " " + kind(top + "/q") + " " + kind(top + "/q/0") + " " +
+                                          kind(top + "/q/1"));
+    }
+}
+
 TEST_F(Filesys, InstallCopiesEverySize) {
     link("src", "dst"); // the link is replaced; its target is not written
     // The sizes cover an empty file, one byte, and both sides of 4096. The byte pattern index * 7
@@ -313,6 +392,32 @@
     EXPECT_EQ("20000 -440", std::to_string(read("dst").size()) + " " + kind("dst")) << "the old file stays";
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(m_dir), {}))
         << "and no half one beside it";
+}
+
+// Process 0 installs two files over dst in turn while the others read it. A reader must always get
+// one of the two contents complete; a missing dst would read as an empty string.
+TEST_F(Filesys, InstallNeverShowsAHalfFile) {
+    const std::string before(20000, 'o');
+    const std::string after(30000, 'n');
+    write("old", before);
+    write("new", after);
+    write("dst", before);
+    EXPECT_EQ(0, failuresTogether(4, [&](int number) {
+                  bool good = true;
+                  if (number == 0) {
+                      for (int turn = 0; turn < 50; ++turn)
+                          good = tr_install_file(at(turn % 2 == 0 ? "new" : "old").c_str(),
+                                                 at("dst").c_str(), 0644) == 0 && good;
+                      write("done", ""); // ends the readers, also after a failure
+                  }
+                  while (good && kind("done") == "none") {
+                      const std::string content = read("dst");
+                      good = content == before || content == after;
+                  }
+                  return good;
+              }));
+    EXPECT_TRUE(read("dst") == before) << "the last turn installs old";
+    EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(m_dir), {})) << "no copy is left";
 }
 
 // Rewriting an existing mark file replaces all its content, so the old, longer text leaves no
